Let an operator acknowledge a bus's own alarm. BusActive reports an acknowledged mark for bus_down, but Acknowledge treats "bus_down" as an unknown name, so a known cable fault keeps showing as unattended. Accept that name through any unit address of the bus.

"*" should still mean the unit's alarms only, so also allow several names in one acknowledgement, separated by commas with optional spaces after each comma, for example "*, bus_down". If any name in the list is unknown, refuse the whole acknowledgement and change nothing. Single names that work today must give the same result.

BusActive builds its one entry from bus_down_ and fills the last field from bus_down_.acknowledged(). The class therefore already promises readers that a bus alarm can be marked as acknowledged. Acknowledge, however, looks up a unit by address and hands the name to UnitAlarms, or to a temporary UnitAlarms when the address is not known. Neither path touches bus_down_, so the mark has no way of being set through an acknowledgement.

The missing piece is small, because AlarmInstance already has an Acknowledge method. It marks an alarm whose condition holds and returns the change, or none when there is nothing to acknowledge. NoteBusDown already turns an AlarmState into an event with the bus name, no address and Critical severity. What is left is to route the name "bus_down" to bus_down_ instead of to a unit, and to decide how that name combines with the others.

Take a bus whose cable is cut and whose bus_down is raised. Today Acknowledge(3, "bus_down", t) ends in UnitAlarms, whose contract says that a name other than "*", "offline" or a rule's is not known. The result is known false with no events, and the BusActive entry stays unacknowledged. With the change, the same call returns known true and one event: name bus_down, state Acknowledged, time t and no address. The entry then carries the mark.

The tempting shortcut is to let "*" include bus_down. I decide against it. The signature takes one unit's address, and the UnitAlarms contract defines "*" as all of that unit's alarms. Someone clearing a latched temperature alarm on unit 3 with "*" does not necessarily mean to say that the broken cable is being dealt with. Widening "*" would also change the events that existing callers get from a name they already send. So "*" keeps its meaning, and the bus alarm has to be named explicitly.

That choice creates the need for a list. During an outage an operator may well want to acknowledge both a unit's alarms and the bus's, and two separate messages are clumsy. A comma is a safe separator, because rule names are limited to lower-case letters, digits and underscores, and neither "*" nor the built-in names contain one. A payload with a comma is therefore never a valid name today, so giving it a meaning takes nothing away from anyone.

A list raises the question of what happens when one name is wrong. AckResult has a single known flag, and its contract says that an unknown name acknowledges nothing. If "offline,ofline" acknowledged the first name and then reported known false, the caller would be told that nothing happened although an alarm had changed. I therefore want every name judged before any alarm is touched, so that the flag keeps its current meaning for the whole text.

Judging without side effects has a precedent in Acknowledge itself: for an unknown address it builds a fresh UnitAlarms with rules_ and lets that unit judge the name. A fresh unit has no alarms standing, so its answer is only about the name. I can use the same device for every address and put it in a small helper, AllKnown, which takes the unit by value. This assumes that the known units hold the same rules as rules_, which the ReplaceRules contract of new rules for every unit supports. The cost is one temporary UnitAlarms per acknowledgement, which should not matter for something an operator triggers.

The second example is "*, bus_down" on a unit whose offline alarm stands unacknowledged while bus_down is raised. Under the present lines the whole text goes to UnitAlarms as one name, and the answer is known false. Under the new lines AckNames yields "*" and "bus_down", both are known, and the result holds the unit's events followed by the bus_down event. Events follow the order of the names, so "bus_down,*" gives the bus event first.

Splitting has a few corners. Spaces after a comma are skipped, because people type them by hand, but nothing else is trimmed. A lone " offline" with a leading space is passed on exactly as it is today. An empty part is kept instead of dropped, so "offline," yields "offline" and an empty name. No rule can have an empty name, so UnitAlarms should refuse it and the whole text is refused with it. An entirely empty text still produces one empty name, which is judged as before.

An address that is not known yet needs some care. Today it is judged by the temporary unit and gets known true with no events for a valid name, and that stays so. The address only identifies the bus when the name is bus_down, so the bus alarm can be acknowledged through such an address as well. I use units_.find and not Unit, because an acknowledgement must not bring a unit into existence. The class says that units are known from their first answer or miss.

If bus_down is not raised, naming it is still valid, so the result is known true with no events. That matches what the header describes for an alarm with nothing to acknowledge. Acknowledging it twice should likewise give an event only the first time, though that rests on AlarmInstance::Acknowledge and is worth pinning in a test. The mark does not take the alarm off the list: bus_down has no latch, so its entry stays until a round with the link up clears it. Further down rounds call Set(true), which reports no change, so they should leave the mark alone.

The public signature and AckResult stay as they are, so callers compile unchanged. One thing to check is the gateway's handling of the result. The ack path can now return an event without an address, and the bus's own list has to be published again after it. Round already returns events of that shape, and the gateway passes them to PublishAlarmChanges, so the publishing side probably copes. The code that receives acknowledgements should still be confirmed.

Tests should raise bus_down, acknowledge it by name, and check both the event and the acknowledged field from BusActive. They should also check that "*" alone leaves bus_down unmarked, that "*, bus_down" reaches both in that order, and that "bus_down,typo" returns known false while BusActive stays unacknowledged. An unknown address should accept bus_down without appearing in units(). Finally, a round with the link up after an acknowledgement should still clear the alarm and empty the bus's list.

@@ -2,16 +2,43 @@
  * Tracks one bus's alarms: a UnitAlarms for each address, created on first mention, and a bus_down
  * AlarmInstance driven by counts of rounds. Round records whether the link is down, and
  * WentOffline reads that to hold a unit in held_ instead of raising its offline alarm; Round
- * raises the held alarms once the link has stayed up for offline_after_ rounds. Each method
- * collects its units' events into one vector, in call order.
+ * raises the held alarms once the link has stayed up for offline_after_ rounds. Acknowledge takes
+ * one name or a comma-separated list, in which "bus_down" means the bus's own alarm and every
+ * other name is the unit's to judge. Each method collects the events it causes, its units' and the
+ * bus's, into one vector, in call order.
  */
 #include "alarms/bus_alarms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvo_alarms {
 namespace {
+
+// The names in an acknowledgement's text, split at its commas: "*, bus_down" gives "*" and
+// "bus_down". Spaces after a comma are skipped; a text without a comma is one name as it stands.
+// An empty part is kept as an empty name, so that "offline," is refused and not half understood.
+std::vector<std::string_view> AckNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', begin)) {
+    names.push_back(text.substr(begin, comma - begin));
+    // With nothing but spaces left, find_first_not_of gives npos and the last name is empty.
+    begin = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// Whether each name is bus_down or one that fresh knows. fresh is a new unit with the bus's rules:
+// it has no alarms, so asking it to acknowledge a name only tells whether the name is known.
+bool AllKnown(const std::vector<std::string_view>& names, UnitAlarms fresh, TimePoint t) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name == kBusDownAlarm || fresh.Acknowledge(name, t).known;
+  });
+}
 
 // When events is empty, more is moved in whole instead of element by element.
 void Append(std::vector<AlarmEvent>& events, std::vector<AlarmEvent> more) {
@@ -36,6 +63,8 @@
   return units_.try_emplace(address, bus_, address, rules_).first->second;
 }
 
+// Raised and Cleared come from Round, Acknowledged from Acknowledge. The event has no address even
+// when the acknowledgement came through a unit's, since the alarm is the bus's.
 void BusAlarms::NoteBusDown(std::vector<AlarmEvent>& events, AlarmState change, TimePoint t) const {
   events.push_back({t, bus_, std::nullopt, std::string(kBusDownAlarm), Severity::Critical, change,
                     std::nullopt, std::nullopt, std::nullopt});
@@ -47,7 +76,8 @@
   if (link_down) {
     up_rounds_ = 0;
     // Capped so a long outage cannot overflow the count. With offline_after_ 3, round 3 raises
-    // bus_down; later rounds call Set(true) again, which reports no change.
+    // bus_down; later rounds call Set(true) again, which reports no change, whether or not the
+    // alarm has been acknowledged.
     down_rounds_ = std::min(down_rounds_ + 1, offline_after_);
     if (down_rounds_ >= offline_after_) {
       if (const auto change = bus_down_.Set(true, t)) NoteBusDown(events, *change, t);
@@ -85,11 +115,27 @@
   return Unit(address).SetOffline(true, t);
 }
 
+// "*" stays the unit's alarms only: bus_down concerns every unit of the bus, so it is acknowledged
+// only where it is named, as in "bus_down" or "*, bus_down".
 AckResult BusAlarms::Acknowledge(int address, std::string_view name, TimePoint t) {
+  const std::vector<std::string_view> names = AckNames(name);
+  // Every name is judged before any alarm is touched, so a list with an unknown name in it
+  // acknowledges nothing, just as a single unknown name does.
+  if (!AllKnown(names, UnitAlarms(bus_, address, rules_), t)) return {};
+
+  AckResult result;
+  result.known = true;
+  // A unit not known has nothing to acknowledge and is not created here, but bus_down can be
+  // acknowledged through its address all the same.
   const auto found = units_.find(address);
-  // A unit not known has nothing to acknowledge, but the name is judged alike.
-  if (found == units_.end()) return UnitAlarms(bus_, address, rules_).Acknowledge(name, t);
-  return found->second.Acknowledge(name, t);
+  for (const std::string_view one : names) {
+    if (one == kBusDownAlarm) {
+      if (const auto change = bus_down_.Acknowledge()) NoteBusDown(result.events, *change, t);
+    } else if (found != units_.end()) {
+      Append(result.events, found->second.Acknowledge(one, t).events);
+    }
+  }
+  return result;
 }
 
 std::vector<AlarmEvent> BusAlarms::ReplaceRules(std::shared_ptr<const AlarmRules> rules, TimePoint t) {
@@ -124,7 +170,8 @@
 std::vector<ActiveAlarm> BusAlarms::BusActive() const {
   if (!bus_down_.listed()) return {};
   // Set clears without a latch, so bus_down is never latched; it has no value, threshold or
-  // element.
+  // element. Once acknowledged it stays in the list, marked, until a round with the link up
+  // clears it.
   return {{std::string(kBusDownAlarm), Severity::Critical, bus_down_.since(), std::nullopt, std::nullopt,
            std::nullopt, false, bus_down_.acknowledged()}};
 }
